The palette test for the sheets covers only one direction. It switches from the light palette to a dark one and checks the failed run's status tint, then puts the light palette back without checking anything. A tint that stays stuck on its dark shade would pass, and so would a history sheet that picks the wrong red when it is opened while the application is already dark.

Please cover both cases for the status label in the history sheet. Also make sure that the light and dark reds really differ, because otherwise these checks prove nothing.

The palette test starts light, confirms that the status label has `namedColor(NamedColor::red, light)`, applies a dark palette and waits for the label to reach the dark red. It then calls `QApplication::setPalette(light)`, but only as cleanup for later tests. The test is named for a switch between light and dark, yet the second half of that switch runs with no expectation after it.

This leaves two ways for the tint to be wrong unnoticed. A label could recompute its colour on the first palette change and ignore the next one. A history sheet could also be built with a colour that suits the light palette, and nothing would show it, because this test opens the sheet before the palette turns dark. Desktops do change their scheme in both directions, and people who always use a dark scheme depend on the second case.

The return to light needs little new machinery. The restoring call already happens while the harness and the label are alive, so I can wait after it for `namedColor(NamedColor::red, light)`, in the same way as the existing wait for the dark red. It has to be a wait and not an immediate comparison, because the palette change reaches widgets through events. The call still leaves the light palette in place for later tests. I leave the banner title's check as it is, for the dark direction only, because its text sits inside a style sheet and how that behaves on the way back still has to be checked separately.

A wait for a colour proves something only if the label does not have that colour already. `NamedColors.h` promises a contrast of at least 4.5:1 against both the window and the base background. On a window of 0x2d2d2d, whose relative luminance is about 0.026, the tint therefore needs a luminance of at least about 0.29. On a white base it may have at most about 0.18. No single red meets both limits, so with a light starting palette the two results must differ. I state that as an `EXPECT_NE` before the switch, so that a `namedColor` that ignored its palette would be caught there, even though both waits would then succeed trivially.

For the sheet opened under a dark palette I prefer a separate test to closing and reopening the sheet inside the existing one. Reopening would mix in how the host disposes of the old dialog, and a lookup might find a label from the wrong one. A fresh harness with the dark palette applied before `show()` means that the window and the sheet are both built dark. The comparison can then be immediate, like the first check under the light palette, since no palette change is pending after the sheet is built.

Both tests need the same dark colours, so those move into `darkPalette`, which copies the palette it is given and changes `Window`, `Base` and `WindowText` to the values used today. The new test also has to put the light palette back. `test::child` throws when a widget is missing, and here that lookup happens while the application is dark, so a plain call at the end could be skipped. `qScopeGuard` from Qt covers that path. It is declared after the harness and after `light`, so it runs before either is destroyed. The existing test does its lookups before it goes dark, so its plain call is enough.

Take a label that handles only the first palette change. Under the present lines it starts with the light red, reaches the dark red, and the test passes although the label keeps the dark red afterwards. Under the new lines the second wait looks for the light red, times out and fails. Likewise, a sheet that always starts with the light red passes today, while the new test compares that red with the dark one and fails.

The file's opening comment describes two tests and a one-way switch, so it has to mention the way back and the third test. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the tint depending on the current palette, which the existing checks already require.

@@ -2,8 +2,9 @@
  * Checks the accessibility and theming of the sheets. The first test opens ten sheets in turn and
  * requires every interactive control to have a spoken name and to take tab focus. A profile, a
  * custom pattern, a history entry and the tour banner are set up first so their optional controls
- * exist. The second test switches the application palette to a dark one and checks that tinted
- * labels follow it.
+ * exist. The second test switches the application palette to a dark one and back and checks that
+ * the status tint follows it both ways. The third opens a sheet while the palette is already dark
+ * and checks that its tint suits that palette from the start.
  */
 #include "SheetTesting.h"
 #include "ui/NamedColors.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     // as unnamed.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// `light` with dark backgrounds and light text. Only the window, base and text colours change; a
+// tint has to be recomputed from the new palette.
+QPalette darkPalette(const QPalette& light) {
+    QPalette dark = light;
+    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return dark;
 }
 
 TEST(SheetAccessibility, EveryControlIsNamedAndReachableByTab) {
@@ -84,20 +96,37 @@
     const QPalette light = QApplication::palette();
     EXPECT_EQ(status.palette().color(QPalette::WindowText), namedColor(NamedColor::red, light));
 
-    // Only the window, base and text colours change; the status tint has to be recomputed from the
-    // new palette.
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-    dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    const QPalette dark = darkPalette(light);
+    // The waits below prove something only if the two reds differ.
+    EXPECT_NE(namedColor(NamedColor::red, dark), namedColor(NamedColor::red, light));
     QApplication::setPalette(dark);
     // Polls because the palette change reaches widgets through events.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return status.palette().color(QPalette::WindowText) == namedColor(NamedColor::red, dark);
     }));
     EXPECT_EQ(bannerTitle.palette().color(QPalette::WindowText), dark.color(QPalette::WindowText));
-    // Restores the light palette so later tests in the same process start from it.
+    // The way back; it also leaves the light palette for later tests in the same process.
     QApplication::setPalette(light);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return status.palette().color(QPalette::WindowText) == namedColor(NamedColor::red, light);
+    }));
+}
+
+TEST(SheetLook, ASheetOpenedInADarkPaletteIsTintedForIt) {
+    test::WindowHarness harness;
+    HistoryEntry failed;
+    failed.result = SyncResult{};
+    failed.result->status = SyncStatus::failed;
+    harness.storage().addHistoryEntry(failed);
+    const QPalette light = QApplication::palette();
+    const QPalette dark = darkPalette(light);
+    // Restores the light palette even when a widget lookup below throws.
+    const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
+    QApplication::setPalette(dark);
+    harness.show();
+    harness.viewModel().setShowHistory(true);
+    const auto& status = test::child<QLabel>(harness.sheet(Sheet::history), "statusLabel");
+    EXPECT_EQ(status.palette().color(QPalette::WindowText), namedColor(NamedColor::red, dark));
 }
 
 } // namespace
